The window title says only which repository is open, as in "Tesk — demo". When the window is behind others, the taskbar therefore gives no hint that a Git operation is still running, that the repository was left in the middle of one, or that an error banner is waiting. Please let the title say so after the repository's name, for example "Tesk — demo (operation running, error)". While an operation runs, the title should not also call it unfinished. A repository with none of these states keeps today's title, and without an open repository the title stays "Tesk".

The title is built in `render` from one question: is there a `snapshot`? If there is, the text is "Tesk — " followed by `folder_display_name(snapshot->root)`. Otherwise it is "Tesk". The result is compared with `window_title`, and `window.set_title` is called only when the two differ. Once a repository is open, nothing except a new root changes the text.

That is a gap because the title is the part of the window a person can still read while working elsewhere. Someone starts a slow Git operation, switches to an editor and wants to know from the taskbar when it has finished. The view already holds the answer in `operation_running`, `snapshot->operation`, `error_banner` and `poll_error`. The last three already decide rows in this same function, but none of the four reaches the title.

I want the name to stay where it is and the state to follow it in parentheses. Putting the state first would survive truncation in a narrow taskbar button better. It would also move the name to a different place each time an operation starts or ends, which makes the window harder to find in a list. With the state at the end, "Tesk — demo" stays a stable prefix, and a repository with nothing to report keeps exactly the title it has now.

There are three notes: "operation running", "operation unfinished" and "error". I keep the wording general because the view gives me a flag for the running operation, and the existing test on `snapshot->operation` only asks whether there is one. Naming the operation would need more of the domain types than this function uses today, and the general words already answer whether the window needs attention.

Running and unfinished need a rule between them. A merge or rebase that is still at work can probably already appear in a snapshot taken by the repository poll, and then both conditions hold. "operation running, operation unfinished" would read as a contradiction, and the second half would suggest that the user has to step in. So the running note replaces the unfinished one. When the operation ends and the snapshot still reports one, the title changes to "operation unfinished", which is then the useful message.

An error is independent of both, so it is appended whenever it applies. The banner row appears when either `error_banner` or `poll_error` is set, and two errors still give one banner. The title follows the same rule and says "error" once. An error left from an earlier poll can therefore stand beside a running operation, which is correct because the banner is on screen at that moment too.

Take a snapshot rooted at "/work/demo" with `operation_running` true and `poll_error` set. The present code produces "Tesk — demo", the same text as for an idle repository. The new code produces "Tesk — demo (operation running, error)". If the operation then ends while the snapshot has an `operation` and the poll error is gone, the present text is still "Tesk — demo", and the new one is "Tesk — demo (operation unfinished)".

With none of the flags set, the list of notes is empty and the function returns before it writes a parenthesis, so the result is "Tesk — demo" as before. Without a snapshot, the title stays "Tesk" even if `error_banner` is set. The notes describe a repository, and with none open there is no name for them to qualify. The banner itself still appears in that case, because its row does not depend on the snapshot.

The title and the rows should not each work out the same conditions. If the title had its own copy of `error_banner || poll_error`, someone could later add a third error source to the banner and forget the title. I therefore read the state once, in the title step, into a small struct, and let the banner row and the conflict details row test its fields. Both rows keep their present conditions, since the struct's fields are initialised from those same expressions.

The conflict details row currently tests `snapshot`, then `snapshot->operation`, then `conflict_details_expanded`, and its comment explains why the snapshot comes first. That order still matters, but it now matters where the flag is computed, so the explanation moves there. The row tests `operation_unfinished` directly and not the title's note, because a running operation hides the note and must not hide the details.

The folder name is also worked out twice, once for the title and once for `projects_label`. Since I need the name as an optional value for the title anyway, the label can take it from there and fall back to `menu::texts::kOpenProject`. The label's text is unchanged in both cases. Reading these values early and using them further down is safe because the functions that build the window's regions read the view's state and change nothing.

The comparison with `window_title` stays, and it matters more now that the text can change more often. A render in which neither the name nor a note changes still makes no call. The comment beside it says that the call is skipped until the root changes, which would no longer be true, so it has to name the notes as well. The title step also stays after the early return for `open_last`, so the bare window still sets no title.

One thing remains to be checked outside this function. The title is refreshed only when `render` runs, so a change of `operation_running` has to cause a new frame. It probably does, since other parts of the window depend on the same state. Whether a minimised window still gets frames depends on the platform backend. If it does not, the title catches up with the next frame, which is no worse than today, when it never shows the state.

A test should set the fields on a view with a loaded repository, draw, and read `window.title()`. I would pin the plain title with no flags set, each note alone, running together with `snapshot->operation` giving only "operation running", and running together with an error giving both notes in that order. Two more cases are worth having: "Tesk" with an error but no snapshot, and the return to the plain title once the flags are cleared. The conflict details should also still appear while an operation runs, provided the snapshot reports one and `conflict_details_expanded` is set.

@@ -4,8 +4,14 @@
  * listeners are attached according to what is open, then the rows are appended from the title bar
  * down to the status bar. Listeners hold a weak reference to the view and pass control to its on_
  * handlers; the fields those change decide which listeners and rows the next render produces.
+ * The window title follows the same state: it names the open repository and then notes a running
+ * operation, an unfinished one or an error, so that these can be read while the window is behind
+ * others.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/app/actions.hpp"
 #include "presentation/app/display_name.hpp"
@@ -17,6 +23,57 @@
 namespace tesk::presentation::app {
 
 namespace {
+
+// What one frame knows about the open repository besides its name. Settled once in render, so that
+// the window title and the rows that show the same state cannot disagree.
+struct FrameRepositoryState {
+    bool operation_running = false;     // a Git operation is at work
+    bool operation_unfinished = false;  // the snapshot found the repository inside an operation
+    bool failed = false;                // there is something for the error banner to show
+};
+
+constexpr std::string_view kTitleApp = "Tesk";
+constexpr std::string_view kTitleRunning = "operation running";
+constexpr std::string_view kTitleUnfinished = "operation unfinished";
+constexpr std::string_view kTitleError = "error";
+
+// The notes that follow the repository's name in the title, in the order they are written. Empty
+// when there is nothing to report.
+std::vector<std::string_view> title_notes(const FrameRepositoryState& state) {
+    std::vector<std::string_view> notes;
+    // An operation that is still at work can already look unfinished in a snapshot taken
+    // meanwhile. Nothing is left for the user to do then, so only the running note is given.
+    if (state.operation_running) {
+        notes.push_back(kTitleRunning);
+    } else if (state.operation_unfinished) {
+        notes.push_back(kTitleUnfinished);
+    }
+    // An error stands beside either of the two.
+    if (state.failed) notes.push_back(kTitleError);
+    return notes;
+}
+
+// "Tesk" without a repository, "Tesk — demo" with one that has nothing to report, and otherwise
+// "Tesk — demo (operation running, error)". The name comes before the notes so that the window
+// keeps its place in a list of titles while operations start and end.
+std::string window_title_text(const std::optional<std::string>& project, const FrameRepositoryState& state) {
+    std::string title(kTitleApp);
+    // The notes describe a repository; without one there is no name for them to qualify.
+    if (!project) return title;
+    title += " — ";
+    title += *project;
+
+    const std::vector<std::string_view> notes = title_notes(state);
+    if (notes.empty()) return title;
+    std::string_view before = " (";
+    for (const std::string_view note : notes) {
+        title += before;
+        title += note;
+        before = ", ";
+    }
+    title += ')';
+    return title;
+}
 
 // Wraps a member call for an action listener on the root.
 template <class A, class F>
@@ -63,11 +120,20 @@
     // 3. "--empty" and start-up check runs show the bare background.
     if (!open_last) return root;
 
-    // 4. The window title, pushed only when it changes.
-    const std::string wanted = snapshot ? "Tesk — " + folder_display_name(snapshot->root) : "Tesk";
-    // window_title remembers the last text pushed. With a snapshot rooted at "/work/demo" the
-    // first render sets "Tesk — demo", and later ones compare equal and skip the call until the
-    // root changes.
+    // 4. The repository's name and state, read once for this frame, and the window title made from
+    // them, pushed only when it changes. The rows in step 9 use the same values.
+    std::optional<std::string> project;
+    if (snapshot) project = folder_display_name(snapshot->root);
+    const FrameRepositoryState repository{
+        .operation_running = operation_running,
+        // The snapshot test has to come first because operation is read through it.
+        .operation_unfinished = snapshot && snapshot->operation,
+        .failed = error_banner || poll_error,
+    };
+    const std::string wanted = window_title_text(project, repository);
+    // window_title remembers the last text pushed. With a snapshot rooted at "/work/demo" and
+    // nothing to report the first render sets "Tesk — demo", and later ones compare equal and skip
+    // the call until the name or one of the notes changes.
     if (wanted != window_title) {
         window.set_title(wanted);
         window_title = wanted;
@@ -149,7 +215,8 @@
     // The title menu element is built in every phase; while it is closed it receives an empty row
     // list.
     if (menu_phase != MenuPhase::Closed) rows = menu_items(open_menu);
-    const std::string projects_label = snapshot ? folder_display_name(snapshot->root) : menu::texts::kOpenProject;
+    // The same name as in the window title, or the invitation to open a project.
+    const std::string projects_label = project.value_or(menu::texts::kOpenProject);
     ui::Element menus = menu::title_menu(colors, menu::TitleMenuState{menu_phase, open_menu, highlighted}, rows,
                                          projects_label, recent_projects, weak);
     root = std::move(root).child(
@@ -161,15 +228,17 @@
     if (update_notice_visible) {
         if (auto notice = render_update_notice(window, app, colors)) root = std::move(root).child(std::move(*notice));
     }
-    // Either error is enough, and both together still give a single banner.
-    if (error_banner || poll_error) root = std::move(root).child(render_error_banner(window, app, colors));
+    // Either error is enough, and both together still give a single banner. The title reads the
+    // same flag, so with a repository open it says "error" exactly while the banner is shown.
+    if (repository.failed) root = std::move(root).child(render_error_banner(window, app, colors));
     // The split diff replaces the main row. The same flag picks the key handler above, so keys and
     // visible content stay matched.
     root = std::move(root).child(split_diff ? render_split_diff_frame(window, app, colors)
                                             : render_main_row(window, app, colors));
-    // The snapshot test has to come first because operation is read through it. The details sit
-    // between the main content and the status bar.
-    if (snapshot && snapshot->operation && conflict_details_expanded) {
+    // The flag is set only with a snapshot. It is tested directly, not through the title's notes,
+    // because a running operation hides the note but not the details. They sit between the main
+    // content and the status bar.
+    if (repository.operation_unfinished && conflict_details_expanded) {
         root = std::move(root).child(render_conflict_details(window, app, colors));
     }
     root = std::move(root).child(render_status_bar(window, app, colors));
